When a server refuses the WebSocket upgrade but its answer's body never arrives whole, `Connection::Dial` loses the refusal. It reports status 0, as though no HTTP answer had come, even though the status line and headers were received. This happens when the connection breaks inside the body, when the body cannot be read for another reason, and when the dial's time limit passes first. Such a dial should report "websocket: bad handshake" with the server's status, and `body` should hold the error that prevented reading it. Callers can then tell a refusal from an unreachable server. A cancelled dial stays reported as cancelled.

I start from what `Connection::Dial` promises its callers. `DialError` says that `status` is 0 when no HTTP answer was received, and that `body` holds the answer's body or the error that prevented reading it. The second half of that promise is never kept on the handshake path. `upgrade` either moves a complete `response.body()` into the result or calls `noAnswer`, which sets status 0 and an empty body.

The cause is in `upgrade`. It sets `response.result(0)` and passes `response` to `async_handshake`, and the comment there says that Beast fills the answer in only once it has read it whole. If reading stops inside the body, `response.result_int()` is still 0. The code takes that to mean that nothing was answered, although the status line and all headers may have arrived.

`Dial` loses the same information in another way. When `RunBounded` stops the work because of the time limit, the result of `open` is dropped, and `Dial` builds a `noAnswer` with the text about the limit. A server that sends a refusal without a length and keeps the connection open ends up there, because the end of such a body is only known when the connection closes.

Take a server that sends `HTTP/1.1 403 Forbidden` with `Content-Length: 20`, then the six bytes `denied`, and closes. Today `ec` is set and `response.result_int()` is 0, so the caller gets status 0, an empty body and an error that starts with `websocket: handshake:` followed by Beast's message for an incomplete message. With the change the caller gets status 403, the error `websocket: bad handshake`, and a `body` holding the error `websocket: handshake: unexpected EOF`.

Now take the same head on a connection that stays open, with a `timeLimit` of 500 ms. Today the result is status 0 with `websocket: dial: time limit of 500 ms exceeded`. Afterwards it is status 403 with `websocket: bad handshake`, and the text about the 500 ms becomes the error inside `body`. If the server never sends a complete head, the time limit text stays the dial's own error and the status stays 0.

Beast offers no access to the half-read answer, so the status has to come from somewhere else. I could write the handshake by hand, but that would duplicate the key, the extension negotiation and the acceptance check that `async_handshake` already does. `Transport` already sits between Beast and the connection and observes the writes for `Close`. Letting it observe the reads of the handshake as well is the smaller step and leaves the protocol to Beast.

The observer is `AnswerHead`. It collects the bytes until the head is complete, parses them with Beast's own response parser and keeps only the status. I prefer that parser to searching for a blank line and cutting out three digits, because the head is then judged by the same rules that the handshake uses. Bytes that are no HTTP answer fail the parser, the status stays 0, and such a dial is reported as it is now.

A head can arrive in several pieces, so `Take` appends each piece to what is still unparsed and returns false while the parser wants more. The parser's body limit is switched off, because only the head matters here. Otherwise a refusal that announces a very large body could be rejected at the very point where its status becomes known. In that case Beast's own read probably fails with its body limit error, and that error now appears in `body` next to the status.

Reads after the handshake must not become more expensive. `Transport::async_read_some` therefore takes the composed path only while `answer_` is set and otherwise calls `next_.async_read_some` directly, as today. `answer_` is reset as soon as `Take` returns true, which for an accepted upgrade is the read that completes the head. Both paths complete with the same error code and byte count, so Beast sees no difference.

The observer has to outlive the run. After the time limit, the coroutine frames of `open` and `upgrade` are gone, and the session probably with them. `Dial` therefore creates the `AnswerHead`, shares it with `open`, and looks at it after `RunBounded` returns. By then the run has ended, so no read can still be feeding it.

One race needs care. The time limit can pass just as an accepting 101 has been read but before the run has returned its connection. Reporting that as a refusal with status 101 would be wrong, so `RefusalStatus` returns 0 for 101 and the dial is reported as having exceeded its limit. In `upgrade` a 101 that Beast rejects, for example for a wrong accept key, is a complete answer without a body, so `response` is filled and the existing branch handles it.

Cancellation keeps its precedence. `upgrade` checks `operation_aborted` before it looks at any status, and `Dial` checks `Stop::cancelled` before it consults `AnswerHead`. A caller that ended the dial itself wants to hear that and nothing else, even if half a refusal had arrived.

For the error inside `body` I use the words `unexpected EOF` both for an incomplete message and for a TLS stream that ends without its closing alert. To the caller the two are the same event, and the library's own messages for them differ. Other failures, such as a reset, keep the library's message. The text for a dial that got no complete head does not change. The agent dials through `Connection::Dial` and probably words its log from `status` and `body`; it should be checked that it handles a `body` that holds an error, which the declared type already allows.

Tests should pin down a refusal cut off inside its body, one whose body stalls until the time limit, and one whose head arrives in two pieces before the connection closes. Each should give the server's status, `websocket: bad handshake` and an error in `body`. Next to them belong the neighbours that must not move: a connection closed in the middle of the head gives status 0, a complete refusal still returns its body, and a context cancelled during a stalled body still gives the cancelled text.

@@ -21,7 +21,11 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/stream_traits.hpp>
+#include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/error.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/websocket/stream.hpp>
+#include <boost/none.hpp>
 
 #include "common/bounded.hpp"
 #include "common/http/byte_stream.hpp"
@@ -42,6 +46,9 @@
 using namespace asio::experimental::awaitable_operators;
 
 constexpr std::string_view kDialCancelled = "websocket: dial cancelled";
+constexpr std::string_view kBadHandshake = "websocket: bad handshake";
+// The one status that accepts the upgrade.
+constexpr unsigned kSwitchingProtocols = 101;
 constexpr std::string_view kReadCancelled = "websocket: read cancelled";
 // After Close, Beast's write side may stay locked by the close it was told to
 // abandon, so later writes must not reach it.
@@ -55,6 +62,46 @@
 // Bytes of held writes kept at most; a message that would pass it goes out at
 // once with what is held.
 constexpr std::size_t kMaxHeldBytes = 64 * 1024;
+
+// The status of the server's answer to the upgrade, read from the bytes of
+// its head as they arrive. Beast hands an answer over only once it has read
+// it whole: of a refusal whose body is cut short or comes too late, this is
+// what remains known.
+class AnswerHead {
+ public:
+  // Only the head is read here, so a body of any announced size will do.
+  AnswerHead() { parser_.body_limit(boost::none); }
+  AnswerHead(const AnswerHead&) = delete;
+  AnswerHead& operator=(const AnswerHead&) = delete;
+
+  // Takes the `size` bytes just read into `buffers`. True once no more are
+  // needed: the head is whole, or what arrived is no HTTP answer.
+  template <class Buffers>
+  bool Take(const Buffers& buffers, std::size_t size) {
+    const std::size_t kept = unparsed_.size();
+    unparsed_.resize(kept + size);
+    asio::buffer_copy(asio::buffer(unparsed_.data() + kept, size), buffers);
+    error_code ec;
+    const std::size_t parsed = parser_.put(asio::const_buffer(unparsed_.data(), unparsed_.size()), ec);
+    const bool whole = parser_.is_header_done();
+    if (!whole && (!ec || ec == beast::http::error::need_more)) {
+      unparsed_.erase(0, parsed);
+      return false;
+    }
+    if (whole) status_ = parser_.get().result_int();
+    unparsed_.clear();
+    return true;
+  }
+
+  // The status of an answer that refuses the upgrade; 0 when no whole head
+  // has arrived, or when it accepts.
+  unsigned RefusalStatus() const { return status_ == kSwitchingProtocols ? 0 : status_; }
+
+ private:
+  beast::http::response_parser<beast::http::empty_body> parser_;
+  std::string unparsed_;  // the part of the head that the parser has not consumed
+  unsigned status_ = 0;
+};
 
 // The transport under the WebSocket stream. It reports each completed write,
 // which is how Close learns that its close frame has left without waiting for
@@ -80,8 +127,23 @@
 
   template <class Buffers, class Token>
   auto async_read_some(const Buffers& buffers, Token&& token) {
-    return next_.async_read_some(buffers, std::forward<Token>(token));
-  }
+    // Once the answer's head is known, reads go straight to the connection.
+    if (!answer_) return next_.async_read_some(buffers, std::forward<Token>(token));
+    return asio::async_compose<Token, void(error_code, std::size_t)>(
+        [this, buffers, started = false](auto& self, error_code ec = {}, std::size_t size = 0) mutable {
+          if (!started) {
+            started = true;
+            next_.async_read_some(buffers, std::move(self));
+            return;
+          }
+          if (size > 0 && answer_ && answer_->Take(buffers, size)) answer_.reset();
+          self.complete(ec, size);
+        },
+        token, next_);
+  }
+
+  // Shows `answer` the bytes read from now on, until it needs no more.
+  void ReadAnswerInto(std::shared_ptr<AnswerHead> answer) { answer_ = std::move(answer); }
 
   void HoldWrites(bool hold) { hold_ = hold; }
 
@@ -132,6 +194,7 @@
   std::function<void(std::size_t)> onWritten_;
   bool hold_ = false;
   std::string held_;
+  std::shared_ptr<AnswerHead> answer_;  // set until the handshake's answer has shown its head
 };
 
 template <class Handler>
@@ -458,6 +521,20 @@
 
 DialError noAnswer(Error error) { return DialError{std::move(error), 0, std::string()}; }
 
+// A refusal of which only the head arrived; `failure` says why its body is
+// missing.
+DialError refusedWithoutBody(unsigned status, Error failure) {
+  return DialError{Error(std::string(kBadHandshake)), status, std::move(failure)};
+}
+
+// Why the body of a refusal could not be read. A connection that ends inside
+// it reads the same with and without TLS.
+Error bodyFailure(const error_code& ec) {
+  if (ec == beast::http::error::partial_message || ec == asio::ssl::error::stream_truncated)
+    return Error("websocket: handshake: unexpected EOF");
+  return Errorf("websocket: handshake: {}", ec.message());
+}
+
 // A caller's headers can neither break the request nor stand in for the
 // handshake's own, which stay the stream's.
 Expected<void> checkHeaders(const http::Fields& headers) {
@@ -519,25 +596,34 @@
   return Errorf("tls: handshake: {}", failed.error.message());
 }
 
-asio::awaitable<Outcome> upgrade(std::shared_ptr<Session> session, const http::Target& target) {
+asio::awaitable<Outcome> upgrade(std::shared_ptr<Session> session, const http::Target& target,
+                                 std::shared_ptr<AnswerHead> answer) {
   websocket::response_type response;
-  // Beast fills the answer in only once it has read it whole.
+  // Beast fills the answer in only once it has read it whole; `answer` knows
+  // the status as soon as the head is there.
   response.result(0);
+  session->WebSocket().next_layer().ReadAnswerInto(answer);
   auto [ec] =
       co_await session->WebSocket().async_handshake(response, target.hostHeader, target.requestTarget, kNoThrow);
   if (!ec) co_return std::shared_ptr<Connection>(std::move(session));
   if (ec == asio::error::operation_aborted) co_return noAnswer(Error(std::string(kDialCancelled)));
-  if (response.result_int() == 0) co_return noAnswer(Errorf("websocket: handshake: {}", ec.message()));
-  co_return DialError{Error("websocket: bad handshake"), response.result_int(), std::move(response.body())};
-}
-
+  if (response.result_int() == 0) {
+    if (const unsigned status = answer->RefusalStatus(); status != 0)
+      co_return refusedWithoutBody(status, bodyFailure(ec));
+    co_return noAnswer(Errorf("websocket: handshake: {}", ec.message()));
+  }
+  co_return DialError{Error(std::string(kBadHandshake)), response.result_int(), std::move(response.body())};
+}
+
+// `answer` learns the status of the server's answer; it is the caller's, who
+// may still ask it when this run was stopped and its result dropped.
 asio::awaitable<Outcome> open(Context::Ptr ctx, http::Target target, std::shared_ptr<ssl::context> tls,
-                              DialOptions options) {
+                              std::shared_ptr<AnswerHead> answer, DialOptions options) {
   auto connected = co_await http::Connect(target, std::move(tls));
   if (const auto* failed = std::get_if<http::ConnectError>(&connected))
     co_return noAnswer(connectFailure(*failed, target));
   auto session = std::make_shared<Session>(std::move(ctx), options, std::move(std::get<http::ByteStream>(connected)));
-  co_return co_await upgrade(std::move(session), target);
+  co_return co_await upgrade(std::move(session), target, std::move(answer));
 }
 
 }  // namespace
@@ -556,11 +642,16 @@
 
   try {
     const auto timeLimit = options.timeLimit;
+    const auto answer = std::make_shared<AnswerHead>();
     auto outcome =
-        co_await RunBounded(open(ctx, std::move(*target), std::move(tls), std::move(options)), ctx, timeLimit);
+        co_await RunBounded(open(ctx, std::move(*target), std::move(tls), answer, std::move(options)), ctx, timeLimit);
     if (outcome.index() == 0) co_return std::move(std::get<0>(outcome));
     if (std::get<1>(outcome) == Stop::cancelled) co_return noAnswer(Error(std::string(kDialCancelled)));
-    co_return noAnswer(Errorf("websocket: dial: time limit of {} ms exceeded", timeLimit->count()));
+    Error exceeded = Errorf("websocket: dial: time limit of {} ms exceeded", timeLimit->count());
+    // The server may have refused already, and only the body was awaited.
+    if (const unsigned status = answer->RefusalStatus(); status != 0)
+      co_return refusedWithoutBody(status, std::move(exceeded));
+    co_return noAnswer(std::move(exceeded));
   } catch (const boost::system::system_error& e) {
     // The calling coroutine was cancelled between two steps.
     if (e.code() == asio::error::operation_aborted) co_return noAnswer(Error(std::string(kDialCancelled)));
